StrToFloat and TryStrToFloat copy every significant digit of their input into one heap string and then build a second string from it, so the memory for one conversion grows with the length of the text. No double needs that many digits. Float parsing should get by with a fixed amount of working storage of its own, however long the text is, and still round correctly when a digit far back decides the result. Accepted syntax, results, signed zeros, overflow and underflow must stay as they are. The optional-sign rule, now repeated in three places, should exist once.

ParseFloat does everything in one function today. It trims, reads a sign, collects the mantissa, reads the exponent, checks the range, writes a normalised ASCII text and gives that to std::from_chars. The mantissa loop pushes each significant digit into the std::string digits, and later a second std::string, ascii, reserves digits.size() + 8 characters and receives the same digits again. Both strings therefore follow the length of the input, and for a long text the digits are held twice at the moment of conversion.

For a number such as a price this hardly matters, because a short std::string probably stays inside its own small buffer. But the function accepts any number of digits, and callers pass it texts they do not limit themselves: the script library converts a script argument with it, and the dataset field converts its text with it. The working storage ought to depend on what a double can use, not on what somebody typed or pasted.

The cost is avoidable because the digits that can influence the result are limited. Rounding to a double depends only on which side of a midpoint between two adjacent doubles the number lies. The longest such midpoints are odd multiples of 2^-1075 with a factor below 2^54, and written out in decimal they have at most 768 significant digits. Once more digits than that are kept, a later digit can only matter in one way: if it is not zero, the number lies strictly above the kept prefix instead of exactly on it.

That gives the design. I keep the first 800 significant digits in a fixed array, and for the rest I remember only whether any of them was not zero. If one was, I append a single '1' behind the kept digits. The real number and this shortened one both lie strictly between the prefix and the next 800-digit value, and no midpoint can lie strictly between those two, so both round to the same double. The limit of 800 leaves some margin above 768 and costs nothing noticeable.

Simply cutting the digits off would be wrong, and so would rounding the decimal text to 800 digits first. Cutting turns a number just above a midpoint into an exact tie, which then goes to the even neighbour, and rounding in decimal first means rounding twice. Passing the trimmed input straight to std::from_chars is no alternative either, because the decimal separator is a parameter, and a text with ',' would have to be copied anyway.

The normalised text can also become simpler. Today it has the form "d.ddd", so the point has to be squeezed in after the first digit, which is one reason for the second string. If the digits are read as an integer and the exponent refers to the last digit instead of the first, nothing has to move. The exponent can be written directly behind the digits in the same array, and std::from_chars reads the finished text from there. The scientific format needs an exponent but no decimal point, so "125e-5" is as valid as "1.25e-3".

A short example shows that the value does not change. For "0,00125" with ',' as the separator, the present loop ends with digits "125" and pointExp -2, sciExp becomes -3, and the text is "1.25e-3". The new code keeps the same three digits with PointExp -2 and the same sciExp of -3. The exponent of the last digit is -3 + 1 - 3, which is -5, so the text is "125e-5". Both texts denote 0.00125 exactly, so the conversion rounds the same number.

The interesting example is long. Take 9007199254740993, then the separator, then 1000 zeros and a final 1. The integer part is 2^53 + 1, exactly halfway between 9007199254740992 and 9007199254740994, and the last digit lifts the number above the midpoint. Today all 1017 digits are stored and the result is 9007199254740994. The new code keeps the 16 integer digits and 784 zeros, notes that a dropped digit was not zero, and appends '1' with the exponent -785. That is still above the midpoint, so the result is again 9007199254740994, whereas plain cutting would give 9007199254740992.

Dropped digits must still count for the scale. An integer part of 900 digits has to raise the point exponent 900 times, even though only 800 digits are stored, so the adjustment of PointExp must not depend on whether the digit fits. Leading zeros keep their present treatment: they are not stored, and they lower the exponent only after the point. That way a long run of zeros in front takes up none of the 800 places.

The array needs room for more than the digits. Behind at most 800 kept digits come the extra '1', the 'e' and the exponent. sciExp has already been limited to the range from -400 to 400 by then, and the exponent of the last digit lies at most 800 below it, so it is never smaller than -1200. That is five characters with the sign, seven with the '1' and the 'e', and sixteen spare places are plenty. The array is cleared on each call, which I accept as a small constant price for never reading uninitialised bytes.

I split the function along the steps it already has: one function scans the mantissa, one scans the exponent, one converts, and ParseFloat calls them in order. The conversion works on the magnitude only, and ParseFloat applies the sign once at the end. Negating a zero of type double gives -0.0, so "-0" and a negative number that underflows still return a negative zero, and the two separate -0.0 branches are no longer needed. A failed parse still leaves result untouched, because it is assigned only after every check has passed.

The checks on range and errors stay where they are in meaning. A sciExp above 400 is a failure, one below -400 gives zero, and when std::from_chars reports result_out_of_range, the sign of sciExp still separates overflow from underflow. An 'e' without digits after it is still rejected, as is anything left over behind the number, since ParseFloat compares the position with the end of the text after both scans.

The optional sign is currently written out three times in the same form: for the mantissa, for the exponent and at the start of ParseInteger. Since the scanning steps now share a position in the text, a small helper that steps over the sign and reports a minus serves all of them. In ParseInteger this replaces only those two lines, and negative has the same value as before. The standard header for strings loses its last use in this file, while std::size_t now appears in a constant, so I include the header that defines it. The comment at the top names the old "d.ddd" form and has to follow.

Tests should pin down the long case above, the same text without the final 1, which must give 9007199254740992, and a variant whose non-zero digit stands exactly at place 801. Further cases worth having are a 900-digit integer with an exponent of e-890, so that the scale of dropped digits is checked, thousands of leading zeros after the point balanced by a positive exponent, and "-0" and "-1e-500" with a look at the sign bit. The existing cases for syntax errors and overflow should hold without any change.

@@ -1,6 +1,7 @@
 // Texts to numbers without the C locale. StrToFloat checks the syntax by
-// hand, rewrites the number as plain ASCII "d.ddd e<exp>" with the leading
-// zeros gone and the exponent computed in 64 bits, and lets std::from_chars
+// hand, rewrites the number as plain ASCII "ddd e<exp>" in a fixed buffer,
+// with the leading zeros gone, the exponent computed in 64 bits and digits too
+// far back to matter singly folded into one, and lets std::from_chars
 // do the correctly rounded conversion; overflow is an error, underflow gives
 // zero. StrToInt/StrToInt64 share one parser over the unsigned width: decimal
 // with a range check per sign, or "$"/"0x" hexadecimal taken as two's
@@ -10,7 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
 #include <system_error>
 
 #include "rtl/exceptions.h"
@@ -24,6 +25,11 @@
 // Decimal exponents beyond this are far outside double's range either way;
 // saturating there keeps the arithmetic small.
 constexpr long long kExponentLimit = 1'000'000'000LL;
+
+// Significant digits kept of a mantissa. The midpoint between two adjacent
+// doubles has at most 768 of them, so of the digits behind these it only
+// matters whether one is not zero.
+constexpr std::size_t kMaxDigits = 800;
 
 std::string_view TrimView(std::string_view s) {
   std::size_t b = 0;
@@ -33,27 +39,40 @@
   return s.substr(b, e - b);
 }
 
-bool ParseFloat(std::string_view s, double& result, char decimalSeparator) {
-  s = TrimView(s);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-
-  // Mantissa: significant digits (leading zeros dropped) and the decimal
-  // exponent of the first of them, counted as 0.d1d2... * 10^pointExp.
-  std::string digits;
-  long long pointExp = 0;
+// Steps over an optional sign at s[i]; true when it is a minus.
+bool TakeSign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Significant digits (leading zeros dropped) and the decimal exponent of the
+// first of them, counted as 0.d1d2... * 10^PointExp.
+struct Mantissa {
+  // The digits, with room behind them for what ToDouble appends.
+  std::array<char, kMaxDigits + 16> Text{};
+  std::size_t Count = 0;   // digits in Text
+  long long PointExp = 0;  // counts the digits that were not kept, too
+  bool Truncated = false;  // a digit that was not kept is not zero
+};
+
+// Reads digits with at most one decimal separator from s[i] on; false when
+// there is no digit.
+bool ScanMantissa(std::string_view s, std::size_t& i, char decimalSeparator, Mantissa& m) {
   bool anyDigit = false;
   bool point = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (IsDigit(c)) {
       anyDigit = true;
-      if (digits.empty() && c == '0') {
-        if (point) --pointExp;
+      if (m.Count == 0 && c == '0') {
+        if (point) --m.PointExp;
       } else {
-        digits.push_back(c);
-        if (!point) ++pointExp;
+        if (!point) ++m.PointExp;
+        if (m.Count < kMaxDigits) {
+          m.Text[m.Count++] = c;
+        } else if (c != '0') {
+          m.Truncated = true;
+        }
       }
     } else if (c == decimalSeparator && !point) {
       point = true;
@@ -61,51 +80,61 @@
       break;
     }
   }
-  if (!anyDigit) return false;
-
-  long long exp = 0;
+  return anyDigit;
+}
+
+// Reads an optional exponent at s[i], 0 when there is none; false when the
+// 'E' has no digits.
+bool ScanExponent(std::string_view s, std::size_t& i, long long& exp) {
+  exp = 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
+    const bool expNegative = TakeSign(s, i);
     if (i >= s.size() || !IsDigit(s[i])) return false;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
       if (exp < kExponentLimit) exp = exp * 10 + (s[i] - '0');
     }
     if (expNegative) exp = -exp;
   }
-  if (i != s.size()) return false;
-
-  if (digits.empty()) {
-    result = negative ? -0.0 : 0.0;
-    return true;
-  }
-  // pointExp is bounded by the text's length, exp by kExponentLimit.
-  const long long sciExp = pointExp + exp - 1;  // exponent of d1.d2d3...
+  return true;
+}
+
+// The double nearest to m * 10^exp: zero on underflow, false on overflow.
+// Completes m.Text to "ddd e<exp>" in place.
+bool ToDouble(Mantissa& m, long long exp, double& value) {
+  value = 0;
+  if (m.Count == 0) return true;
+  // PointExp is bounded by the text's length, exp by kExponentLimit.
+  const long long sciExp = m.PointExp + exp - 1;  // exponent of d1.d2d3...
   if (sciExp > 400) return false;
-  if (sciExp < -400) {
-    result = negative ? -0.0 : 0.0;
-    return true;
-  }
-  std::string ascii;
-  ascii.reserve(digits.size() + 8);
-  ascii.push_back(digits[0]);
-  ascii.push_back('.');
-  ascii.append(digits, 1);
-  ascii.push_back('e');
-  std::array<char, 24> expText{};
-  const auto expEnd = std::to_chars(expText.data(), expText.data() + expText.size(), sciExp).ptr;
-  ascii.append(expText.data(), expEnd);
-  double value = 0;
-  const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
-                                   std::chars_format::scientific);
+  if (sciExp < -400) return true;
+  // One digit for all that were dropped keeps the number off a midpoint.
+  if (m.Truncated) m.Text[m.Count++] = '1';
+  const long long lastExp = sciExp + 1 - static_cast<long long>(m.Count);  // of the last digit
+  char* out = m.Text.data() + m.Count;
+  *out++ = 'e';
+  const auto end = std::to_chars(out, m.Text.data() + m.Text.size(), lastExp).ptr;
+  const auto res = std::from_chars(m.Text.data(), end, value, std::chars_format::scientific);
   if (res.ec == std::errc::result_out_of_range) {
     if (sciExp > 0) return false;
     value = 0;
   } else if (res.ec != std::errc() || !std::isfinite(value)) {
     return false;
   }
-  result = negative ? -value : value;
+  return true;
+}
+
+bool ParseFloat(std::string_view s, double& result, char decimalSeparator) {
+  s = TrimView(s);
+  std::size_t i = 0;
+  const bool negative = TakeSign(s, i);
+  Mantissa mantissa;
+  if (!ScanMantissa(s, i, decimalSeparator, mantissa)) return false;
+  long long exp = 0;
+  if (!ScanExponent(s, i, exp) || i != s.size()) return false;
+  double value = 0;
+  if (!ToDouble(mantissa, exp, value)) return false;
+  result = negative ? -value : value;  // a zero keeps its sign
   return true;
 }
 
@@ -121,8 +150,7 @@
 bool ParseInteger(std::string_view s, int bits, std::uint64_t& pattern) {
   s = TrimView(s);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = TakeSign(s, i);
   const std::uint64_t mask = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
   std::uint64_t value = 0;
   bool hex = false;
